The detection tests say little about input at the edge of what detection accepts. Only a pixel size of zero is tried as an unusable size, so a negative or non-finite size could slip through unnoticed. Please also cover:

- a peak count that fills the list exactly
- a region with no pixel inside the frame
- frames too small to hold a spot
- a flat frame when a threshold is suggested
- live detection with a fraction below its minimum or without a slider to re-read

These inputs should give a clear refusal or an empty result, never stray records. Existing checks must stay.

The tests I am extending cover ordinary input well, but they stop just short of the limits. The clearest example is `ZeroPixelSizeIsRefusedWithAMessage`. It sets `m_fPixelSize` to 0, runs one pass and expects one message. It tries no other unusable size, and it does not look at the particle lists afterwards.

That leaves room for a quiet regression. If the guard were ever reduced to a comparison with zero, a pixel size of -0.16 would pass it, and a particle size of 0.7 would become about -4.4 pixels. A NaN would pass as well, because it compares unequal to zero. The present test would stay green in both cases. With the new cases, each of these inputs must produce exactly one message, and that message must not be empty.

The contract of `ComputeDerivedSizes` tells me which values to try. It refuses a pixel size that is zero, negative or not finite, and a particle size or displacement that is negative or not finite. I therefore use one table with a row per bad value, where the other two sizes keep their usual values of 0.16 and 0.7. A failing row then points at a single cause. The zero pixel size becomes the first row, so the old check survives inside the wider test, under a name that fits all the rows.

I do not compare the message text in that table. `DetectParticles` has its own rule about a displacement that is large relative to the particle size, and a negative particle size could meet that rule before the general one. Which rule speaks first is an implementation detail. What matters to the user is that there is one message and that it says something.

A refused pass should also leave earlier results alone. Each row therefore sets both counts to 5 beforehand and expects 5 afterwards. This relies on the sizes being checked before a reset empties the lists. That is probably the order in `DetectParticles`, since nothing can be scored without the pixel lengths, but it should be confirmed when the tests run.

The next limit is the capacity. The reporting test has a grid of 25 peaks, which fits easily, and a grid of 121 peaks, which overflows. Neither would catch an off-by-one error in the report. `GridOfSpots(10, 9)` gives 100 peaks, which equals `kMaxDetectedCandidates`. Both lists must then hold 100 records, and no message may appear, because no peak is left out. A report triggered by "the list is full" instead of "a peak did not fit" would pass today and fail on this grid.

The region check mixes pixels inside and outside the frame: `{-5, -5}` and `{400, 2}` are skipped, while `{20, 15}` and `{21, 15}` yield one particle. It never asks what happens when nothing remains after skipping. I add a region whose four pixels lie one step beyond each edge of the frame. This is also a sharper bounds test than the far-away points, because a bound written with `<=` in place of `<` would let one of them through. Since the pass before it leaves one record, a count of 0 also shows that the reset took place.

Directly after that I run a region pass with an empty `DetectionRegion`, that is, a null pointer and a count of 0. No pixel is scored, so both lists stay empty. This check is less sharp on its own, because the lists are already empty when it starts. Its purpose is to show that the pass tolerates a region without pixels and does not invent a record.

Very small frames are a related gap. The border rule says that a maximum closer than r to the border is never recorded, and with the default sizes r is 2 pixels: 0.7 / 0.16 is 4.375, half of that is about 2.19, and the fraction is cut off. In a 3 x 3 frame the centre pixel is only 1 pixel from the border, so even a value of 1000 there must give no record. I use 1 x 1, 3 x 3, 40 x 3 and 3 x 40, so that the narrow side occurs in each direction. I set the bright pixel directly in the raw and working planes, because the band-pass filter is not what this test is about.

`SuggestThreshold` has a documented result of 0 when the range of disc sums is empty, but the test only exercises the empty particle list and one normal frame. On a flat frame of 100, every full disc of 13 pixels sums to 1300, so minimum and maximum coincide. For a score of 5000 the normal formula would divide 3700 by 0 and give infinity. For a score of 1300 it would divide 0 by 0 and give NaN. Both must return 0, so I check both scores. I use a fresh `DetectionState` there, so that extremes left by the earlier call cannot play a part.

The live refresh test has one fraction that must do nothing, -0.1, which stands for "before the first detection". The documented limit is 0.01, however, so an implementation that only tested the sign would pass. I add 0 and 0.009, both of which must leave one record and must not re-read the slider. I avoid 0.01 itself: as a float it lies slightly below the double 0.01, so the outcome would depend on the type used in the comparison, and the contract does not settle that.

The hook that re-reads the slider may be empty, yet the present call always passes a lambda. After the table I add one refresh with a null hook and a fraction of 0.2 over the whole frame. The second spot must be found, which makes two records, and the fraction must still be 0.2. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up as a failure. In the table I also check that the fraction is unchanged, since that lambda never writes to it.

I considered a separate test for every input, but most of these cases belong to behaviour that an existing test already sets up. Extending the tables and scenes keeps each limit next to its normal counterpart. Only the small frames get a test of their own, because they share no setup with the border scene. I leave out a uniform frame passed through full detection: what a zero score range should yield there is not stated anywhere I can rely on, and a test should not fix a guess.

The only supporting change is the `<limits>` header, which provides the NaN and infinity values. No helper changes. The new expectations rest on the documented contracts and on sums that can be checked by hand. If one of them fails, I would first look at the detection code and not relax the check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <utility>
 
@@ -160,13 +161,37 @@
     }
 }
 
-TEST(Detection, ZeroPixelSizeIsRefusedWithAMessage)
-{
-    TrackingScene sc(32, 32);
-    sc.params.m_fPixelSize = 0.f;
-    tracking::DetectionState st;
-    tracking::DetectParticles(sc.ctx, st, 0, {}, 0.1f, true, true);
-    EXPECT_EQ(sc.messages.size(), 1u);
+// Sizes that cannot be turned into pixels: one message, and the lists stay as they were.
+TEST(Detection, UnusableSizesAreRefusedWithAMessage)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float pixel, particle, displacement;
+    } cases[] = {
+        {"zero pixel size", 0.f, 0.7f, 0.7f},
+        {"negative pixel size", -0.16f, 0.7f, 0.7f},
+        {"pixel size not a number", notANumber, 0.7f, 0.7f},
+        {"infinite pixel size", infinite, 0.7f, 0.7f},
+        {"negative particle size", 0.16f, -0.7f, 0.7f},
+        {"particle size not a number", 0.16f, notANumber, 0.7f},
+        {"negative displacement", 0.16f, 0.7f, -0.7f},
+        {"displacement not a number", 0.16f, 0.7f, notANumber},
+    };
+    for (const Case& c : cases) {
+        TrackingScene sc(32, 32);
+        sc.params.m_fPixelSize = c.pixel;
+        sc.params.m_fParticleSize = c.particle;
+        sc.params.m_fMaxDisplacement = c.displacement;
+        sc.store->nParticleCount = sc.store->nCandidateCount = 5;
+        tracking::DetectionState st;
+        tracking::DetectParticles(sc.ctx, st, 0, {}, 0.1f, true, true);
+        ASSERT_EQ(sc.messages.size(), 1u) << c.what;
+        EXPECT_FALSE(sc.messages[0].empty()) << c.what;
+        EXPECT_EQ(sc.store->nParticleCount, 5) << c.what;
+        EXPECT_EQ(sc.store->nCandidateCount, 5) << c.what;
+    }
 }
 
 // A grid of perSide x perSide equal-ish spots, brightness rising (or falling) with the
@@ -284,6 +309,14 @@
     tracking::DetectParticles(few.ctx, fst, 0, {}, 0.05f, true, true);
     EXPECT_EQ(few.store->nParticleCount, 25);
     EXPECT_TRUE(few.messages.empty());
+
+    // Exactly as many peaks as places: the lists are full, but no peak is left out.
+    TrackingScene exact = GridOfSpots(10, 9);
+    tracking::DetectionState est;
+    tracking::DetectParticles(exact.ctx, est, 0, {}, 0.05f, true, true);
+    EXPECT_EQ(exact.store->nParticleCount, tracking::kMaxDetectedCandidates);
+    EXPECT_EQ(exact.store->nCandidateCount, tracking::kMaxDetectedCandidates);
+    EXPECT_TRUE(exact.messages.empty());
 
     TrackingScene sc = GridOfSpots(11, 9); // 121 peaks
     tracking::DetectionState st;
@@ -334,6 +367,30 @@
     const tracking::RegionPixel region[] = {{-5, -5}, {20, 15}, {400, 2}, {21, 15}};
     tracking::DetectParticles(sc.ctx, st, 1, {region, 4}, 0.01f, true, true);
     EXPECT_EQ(sc.store->nParticleCount, 1);
+    // A region one step past each edge, then one without pixels: nothing to record.
+    const tracking::RegionPixel outside[] = {{-1, 15}, {40, 15}, {20, -1}, {20, 30}};
+    tracking::DetectParticles(sc.ctx, st, 1, {outside, 4}, 0.01f, true, true);
+    EXPECT_EQ(sc.store->nParticleCount, 0);
+    EXPECT_EQ(sc.store->nCandidateCount, 0);
+    tracking::DetectParticles(sc.ctx, st, 1, {}, 0.01f, true, true);
+    EXPECT_EQ(sc.store->nParticleCount, 0);
+    EXPECT_EQ(sc.store->nCandidateCount, 0);
+}
+
+// Every pixel of these frames is closer than r (2 px) to a border, so even a bright
+// one is not recorded.
+TEST(Detection, FramesTooSmallForASpotGiveNoParticle)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 3}, {40, 3}, {3, 40}};
+    for (const auto& size : sizes) {
+        TrackingScene sc(size.first, size.second);
+        const size_t centre = size_t(size.second / 2) * size.first + size.first / 2;
+        sc.working[centre] = sc.raw[centre] = 1000.f;
+        tracking::DetectionState st;
+        tracking::DetectParticles(sc.ctx, st, 0, {}, 0.1f, true, true);
+        EXPECT_EQ(sc.store->nParticleCount, 0) << size.first << " x " << size.second;
+        EXPECT_EQ(sc.store->nCandidateCount, 0) << size.first << " x " << size.second;
+    }
 }
 
 TEST(Detection, TwoColourModeRecordsPartnerSumsForTheRightHalfOnly)
@@ -407,6 +464,14 @@
     EXPECT_EQ(st.scoreMin, 1300.f); // 13 disc pixels of 100
     EXPECT_GT(st.scoreMax, 5000.f);
     EXPECT_NEAR(t, (5000.f - st.scoreMin) / (st.scoreMax - st.scoreMin), 1e-6);
+
+    // A flat frame: all disc sums are 1300, so there is no range to place a score in.
+    sc.Fill(100);
+    for (float score : {5000.f, 1300.f}) {
+        sc.store->ParticleList[0].points[0].intensity[2] = score;
+        tracking::DetectionState flat;
+        EXPECT_EQ(tracking::SuggestThreshold(sc.ctx, flat), 0.f) << score;
+    }
 }
 
 } // namespace
@@ -422,6 +487,8 @@
         bool reread; // the slider was read again
     } cases[] = {
         {-0.1f, false, false, 1, false}, // before the first detection: nothing
+        {0.f, false, false, 1, false},   // below the least fraction (0.01): nothing
+        {0.009f, false, false, 1, false},
         {0.2f, false, false, 2, true},   // whole frame
         {0.2f, true, false, 1, true},    // region asked but none defined
         {0.2f, true, true, 1, true},     // region without the new spot
@@ -443,7 +510,23 @@
                                     [&](float&) { reread = true; });
         EXPECT_EQ(sc.store->nParticleCount, c.count) << c.fraction << c.region << c.defined;
         EXPECT_EQ(reread, c.reread);
-    }
+        EXPECT_EQ(fraction, c.fraction);
+    }
+
+    // Without a slider to read, the pass runs with the fraction it was given.
+    TrackingScene sc(64, 64);
+    sc.Fill(100);
+    sc.AddSpot(16, 16, 1500);
+    sc.Filter();
+    tracking::DetectionState st;
+    tracking::DetectParticles(sc.ctx, st, 0, {}, 0.2f, true, true);
+    ASSERT_EQ(sc.store->nParticleCount, 1);
+    sc.AddSpot(44, 40, 1500);
+    sc.Filter();
+    float fraction = 0.2f;
+    tracking::LiveDetectRefresh(sc.ctx, st, fraction, false, false, false, {}, nullptr);
+    EXPECT_EQ(sc.store->nParticleCount, 2);
+    EXPECT_EQ(fraction, 0.2f);
 }
 
 } // namespace
